Once the prompt picker moves on to the template's arguments, the user is stuck there. The page does not say which template is being filled or what text will be inserted, and a wrong choice can only be undone by cancelling and starting over.

I want the argument page to name the chosen template, to show the resulting text as values are typed, and to offer a Back button that returns to the prompt list. While the same template stays selected, going back and forward must keep the typed values. Values typed for one template must not carry over to another.

The picker is a two-page dialog, and today it only runs forwards. When `goOn()` finds that the model's step is `fillArguments`, it calls `showArguments()`, which switches `m_pages` to index 1 and renames the `m_next` button to Insert. The button box offers Cancel and Next, so a user who picked the wrong template has to cancel and begin again. The argument page does not help to notice the mistake either, because it builds the argument rows without naming the template or showing its text.

I treat these as one problem, because a way back is most useful when the user can see that it is needed. The argument page should therefore name the template, show the text that Insert would hand over, and let the user return to the list. The model already has what this takes: `selected` gives the name, `insertText()` gives the filled text, and `step` is a public field that can be set back to `selectPrompt`.

The header stays as it is, so I cannot add members or methods to the class. That suits the design anyway. The Back button is a local variable in the constructor, captured by the lambda that needs it, and the label with the filled text is a local variable in `showArguments()`, captured by a small lambda that refreshes it.

Button state should follow the page rather than be set at each place that switches pages. I connect to `QStackedWidget::currentChanged`: page 1 enables Back and labels the main button Insert, while page 0 disables Back, labels the button Next and enables it when `m_model.selected` is not null. The `setText` call in `showArguments()` then becomes redundant. That function still calls `refreshInsert()` at its end, so Insert's enabled state is computed after the page is built.

I disable Back on the first page instead of hiding it. A button box may show its buttons again when it lays them out anew, for example after a style change, and a disabled button is safe from that. I also turn off auto-default for Back, so that Enter does not trigger it just because it has the focus. After going back I give the focus to the list, because Back is disabled at that moment and the focus could otherwise move on to Cancel.

The main trap is that `showArguments()` only ever appends to `m_arguments`. Called twice, as it stands now, it would leave two grids on the page, the first possibly belonging to a different template. I therefore build everything inside one widget, and each visit first takes the old item out of `m_arguments` and deletes it together with its widget. Deleting directly is safe, because `goOn()` is triggered by the Next button or by a double click in the list, and neither of those lives inside the deleted form.

Rebuilding the fields means that they must start from the model. Currently each `QLineEdit` starts empty with only a placeholder, which would be wrong on a second visit: the field would look blank while `argumentValues` still held a value. I set the text from `m_model.argumentValues.value(name)` before connecting `textChanged`, so filling the field does not write back to the model. For a name without a stored value this yields an empty string, and the placeholder shows as before.

Keeping the values also depends on `proceed()`, which runs again on the second Next. It probably leaves `argumentValues` alone, but I would rather not depend on that. `goOn()` copies the values before the call and merges them back in when the step is `fillArguments`. On a first visit with nothing typed the copy is empty, so the merge changes nothing.

Values must not leak from one template to another, because two templates can easily share an argument name such as `path`. The row handler is the right place to stop this, since that is where `selected` is assigned. It compares the newly picked row with the current selection and clears `argumentValues` when they differ. Going back does not touch the list's current row, so the values survive. A new search probably resets the row to -1, which gives no selection and therefore drops them too. I accept that, because the user is then choosing afresh.

I considered clearing the values in the Back handler, which would be simpler. That would punish a user who only goes back to reread the template and then returns with the same choice. Remembering values per template would be the other extreme, and it needs state that this class does not have. Tying the values to the selection lies between the two and is easy to explain.

The filled text can be long, and a word-wrapped label asks for the height it needs. A stacked widget also takes its hidden pages into account for its minimum size, so a long text could enlarge the dialog even after going back. For that reason the form goes into a `QScrollArea`. The scroll area should take the full height, so `m_arguments` gets a stretch factor of 1 and the trailing stretch moves inside the form. A row that is too wide for the page gets a horizontal scroll bar.

As an example, take a template named Summary with the text `Summarise {{path}}` and one required argument `path`. At present Next leads to a page with one empty field, and typing `/tmp/notes.txt` only enables Insert. With the new behaviour the page names Summary, and after typing it shows `Summarise /tmp/notes.txt`. Pressing Back and then Next brings the same field back with `/tmp/notes.txt` in it. Going back and selecting another template that also has a `path` argument gives an empty field instead.

The template name is user text placed inside a rich-text label, so I escape it the same way the argument names are escaped. The filled text uses `Qt::PlainText`, because a prompt may contain markup that has to appear literally. The filled text is also requested before every required value is present, which does not happen today, since insertion waits for `canInsert()`. It should be checked that `insertText()` copes with missing values, although the model's description of it suggests a plain replacement.

A test should select a prompt with a required argument, call `goOn()`, type a value, click Back, and check that the step is `selectPrompt`, that the button reads Next and that it is enabled. A second `goOn()` should show a single set of fields holding the typed value, with Insert enabled. Selecting a different row after Back should leave `argumentValues` empty. The existing forward path through `goOn()` keeps its calls to `m_onInsert` and `accept()`, so callers that only go forwards should get the same text as now.

@@ -1,10 +1,12 @@
 /*
  * Picks a prompt template in two pages and hands its text to the onInsert callback. The first page
  * filters the model's prompts by the search field and previews the chosen template; the second
- * lists the template's arguments, each with a value field and file and folder pickers. Next and a
- * double click both lead to goOn(), which inserts at once or moves to the argument page, where the
- * button becomes Insert and is enabled only while the model says it can insert. Search text,
- * selection, step and argument values live in m_model; the widgets mirror it.
+ * names the template, lists its arguments, each with a value field and file and folder pickers, and
+ * shows the text that would be inserted. Next and a double click both lead to goOn(), which inserts
+ * at once or moves to the argument page, where the button becomes Insert and is enabled only while
+ * the model says it can insert. Back returns to the first page with the search, the selection and
+ * the typed values kept; picking another template drops the values. Search text, selection, step
+ * and argument values live in m_model; the widgets mirror it.
  */
 #include "views/chat/PromptPickerSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,14 +51,18 @@
     auto *fillLayout = new QVBoxLayout(fill);
     fillLayout->addWidget(new QLabel(QStringLiteral("<b>Template Arguments</b>"), fill));
     m_arguments = new QVBoxLayout;
-    fillLayout->addLayout(m_arguments);
-    fillLayout->addStretch();
+    // showArguments() puts a scroll area here that takes all the height, so no stretch follows.
+    fillLayout->addLayout(m_arguments, 1);
 
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(choose);
     m_pages->addWidget(fill);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto *back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    // Focus on Back must not make it the button that Enter presses.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
     m_next = buttons->addButton(QStringLiteral("Next"), QDialogButtonBox::AcceptRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
@@ -70,13 +77,33 @@
         const QList<PromptConfig *> rows = m_model.visibleRows();
         // The list row indexes the model's visible rows, so both must keep the same order; row -1,
         // or the placeholder row 0 when no rows match, gives no selection.
-        m_model.selected = row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
+        PromptConfig *picked = row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
+        // The typed argument values belong to one template, so another choice drops them. Going
+        // back from the argument page leaves the row alone, and with it the values.
+        if (picked != m_model.selected)
+            m_model.argumentValues.clear();
+        m_model.selected = picked;
         m_preview->setText(m_model.selected ? m_model.selected->templateText().value_or(QString()) : QString());
         m_next->setEnabled(m_model.selected != nullptr);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PromptPickerSheet::goOn);
     connect(buttons, &QDialogButtonBox::accepted, this, &PromptPickerSheet::goOn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_model.step = PromptPickerModel::Step::selectPrompt;
+        m_pages->setCurrentIndex(0);
+        // The page change has disabled Back, so the focus goes to the list rather than to
+        // whichever button comes next.
+        m_list->setFocus();
+    });
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, back](int page) {
+        const bool filling = page == 1;
+        back->setEnabled(filling);
+        m_next->setText(filling ? QStringLiteral("Insert") : QStringLiteral("Next"));
+        // On the argument page showArguments() sets the button's state once the page is built.
+        if (!filling)
+            m_next->setEnabled(m_model.selected != nullptr);
+    });
     refreshList();
 }
 
@@ -106,6 +133,9 @@
         accept();
         return;
     }
+    // Values typed before a trip back to the list; they are merged in again below, whatever
+    // proceed() does with them.
+    const QHash<QString, QString> typed = m_model.argumentValues;
     // proceed() may return text to insert at once, which closes the dialog; otherwise the step is
     // checked to see whether the argument page comes next.
     if (const std::optional<QString> text = m_model.proceed()) {
@@ -114,17 +144,36 @@
         return;
     }
     // If neither happened, the dialog stays on the first page.
-    if (m_model.step == PromptPickerModel::Step::fillArguments)
+    if (m_model.step == PromptPickerModel::Step::fillArguments) {
+        m_model.argumentValues.insert(typed);
         showArguments();
+    }
 }
 
 void PromptPickerSheet::showArguments()
 {
     m_pages->setCurrentIndex(1);
-    m_next->setText(QStringLiteral("Insert"));
+    // Each visit builds the page anew, so what an earlier visit left goes first.
+    if (QLayoutItem *old = m_arguments->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    auto *form = new QWidget;
+    auto *formLayout = new QVBoxLayout(form);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    const QString templateName = m_model.selected ? m_model.selected->name().value_or(QString()) : QString();
+    auto *title = new QLabel(QStringLiteral("<b>Template:</b> %1").arg(templateName.toHtmlEscaped()), form);
+    title->setWordWrap(true);
+    formLayout->addWidget(title);
+    // The text as it would be inserted now, refreshed with every change of a value.
+    auto *filled = new QLabel(form);
+    filled->setWordWrap(true);
+    filled->setTextFormat(Qt::PlainText);
+    const auto showFilled = [this, filled] { filled->setText(m_model.insertText()); };
+
     const QList<PromptArguments *> arguments = PromptQueryService::sortedArguments(m_model.selected);
     if (arguments.isEmpty())
-        m_arguments->addWidget(new QLabel(QStringLiteral("No arguments for this template.")));
+        formLayout->addWidget(new QLabel(QStringLiteral("No arguments for this template."), form));
     auto *grid = new QGridLayout;
     int row = 0;
     for (PromptArguments *argument : arguments) {
@@ -136,14 +185,18 @@
                         row, 0);
         auto *value = new QLineEdit;
         value->setPlaceholderText(argument->info().value_or(QString()));
+        // Shows a value typed on an earlier visit; set before textChanged is connected, so it is
+        // not written back.
+        value->setText(m_model.argumentValues.value(name));
         auto *file = new QPushButton(QStringLiteral("Choose file"));
         auto *folder = new QPushButton(QStringLiteral("Choose folder"));
         grid->addWidget(value, row, 1);
         grid->addWidget(file, row, 2);
         grid->addWidget(folder, row, 3);
-        connect(value, &QLineEdit::textChanged, this, [this, name](const QString &text) {
+        connect(value, &QLineEdit::textChanged, this, [this, name, showFilled](const QString &text) {
             // An emptied field stores an empty string under the name rather than removing it.
             m_model.argumentValues.insert(name, text);
+            showFilled();
             refreshInsert();
         });
         connect(file, &QPushButton::clicked, this, [this, value] {
@@ -160,7 +213,18 @@
         });
         ++row;
     }
-    m_arguments->addLayout(grid);
+    formLayout->addLayout(grid);
+    formLayout->addWidget(new QLabel(QStringLiteral("<b>Filled Template</b>"), form));
+    formLayout->addWidget(filled);
+    formLayout->addStretch();
+    showFilled();
+
+    // A long text scrolls instead of enlarging the dialog.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(form);
+    m_arguments->addWidget(scroll);
     // Sets Insert's state for the values present before any edit.
     refreshInsert();
 }
